The media-player watcher test looks only at the title of a reported track change, plus a non-negative time. Every test track also carries the same artist, album, number, year, genre, length and cover. A watcher that reported a new title with the previous track's tags, or named the wrong player, could therefore pass, though a recording would be tagged wrongly. Make the test check all the metadata and the player of reported changes, with tracks whose tags differ. The case without a track id must still differ by title but not by artist. A player that quits should leave no track id or artist behind either.

The weakness has two halves that hide each other. The `Changes` recorder receives a whole `TrackInfo` from `trackChanged`, but it stores only `t.title` and checks that `atMs` is not negative. Everything else in the signal is thrown away before any assertion can look at it.

The other half is the `track()` helper. It takes a track id and a title and fills the remaining fields with constants: trackNumber 3, year 2019, album "Tones", lengthUs 180000000 and so on. Even if the recorder kept the whole track, comparing those fields would prove little, because a value left over from the previous track equals the value of the new one.

A concrete case is the change from A to B. Suppose a watcher replaces the id and the title when B is reported but keeps the rest of A. Under the present lines the recorder holds just "B", the expected list is "B", and the test passes. With distinct tags and a full comparison, B is expected with album "Tones 4", year 2020 and length 240000000, while the leftovers from A are "Tones 3", 2019 and 180000000, so the test fails on each of those fields.

The player name has a similar gap. The present test checks `any.current().player` once, after C, but the player inside a reported change is not looked at. For a watcher that follows any player, that is the field that says where the change came from. If the News change from `radio` were attributed to `two`, the present lines would see the title "News" and be satisfied.

So both halves have to change together. I give `track()` a `number` parameter and derive the artist, album, track number, year, genre, length and cover from it. I also let `Changes` keep each reported `TrackInfo` beside its title. The title list stays, because comparing whole lists such as B and D is a short and readable way to assert order and the absence of extra changes.

For the comparison I want one helper that goes through the fields, `expectPlayed`, rather than a single equality. `TrackInfo` declares no comparison operator, and its `isOtherTrack` compares the trackid, or the title and artist when neither side has a trackid, which is too narrow for this purpose. Separate `EXPECT_EQ` checks also name the field that is wrong, and a `SCOPED_TRACE` with the title says which track it belongs to. The helper takes the `FakePlayer` itself, because `TrackInfo::player` is not something the fake is given to play; the bus name has to come from `busName()`.

The track that already plays at the start keeps its literal checks instead of moving to the helper. They spell out what the tags should look like without going through the arithmetic in `track()`. With number 3, the track number, year and length still come out as 3, 2019 and 180000000, so only the artist, album, genre and cover expectations gain a 3.

The case that needs the most care is the player without a trackid. There a change is recognised by another title or another artist. If Morning show and News simply got different numbers, their artists would differ as well, and a watcher that ignored the title but compared artists would pass a case that is meant to be about the title. I therefore copy the artist of Morning show into News and leave the other tags distinct.

With that, News has track number 8, year 2024 and length 480000000 against 7, 2023 and 420000000 for Morning show, while the artist is identical. Today both tracks share all of those values, so the News step shows only that the title moved on. Afterwards it shows that the title alone triggers the change and that the change carries the tags of News.

The replay of B after the pause must publish exactly what B published before. Holding the track in a local `b` and passing it to both `play` calls makes that obvious and prevents a number from drifting between them. The other tracks get locals for the same reason: the expectation is the very object that the fake player was given.

I also compare `current()` where it matters, not just the signal. After B and D the followed player's current track should be whole; after C the same holds for the watcher of any player, and that comparison includes the player name that is checked there now. When `radio` and `one` are gone, the watcher of any player should be back at C with all of C's tags, where today just the title "C" is tested.

For the followed player that quits, an empty title is a weak sign that no track is left. `isKnown()` is false only when the track id, the title and the artist are all empty, so asserting that it is false is strictly stronger than the present check. The same assertion suits the last case before `late` appears: the comment there says that nothing was known, and the test can state that precondition itself.

I leave the time check as it is. It would be tempting to require that `trackStartedAtMs()` equals the `atMs` of the change, but the header describes one as when the track began and the other as when the signal arrived, and it does not promise that they are the same number. That would pin down more than the watcher's contract says.

These checks rest on the fake player publishing a track's metadata in one go, so that a change arrives complete and is not filled in by a later update. `play` takes a whole `TrackInfo`, so this is probably the case, but it is worth confirming when the test runs. The waits themselves keep their conditions, and the new comparisons of reported changes come after the assertions on the number of changes, so reading `back()` or `front()` does not touch an empty vector.

@@ -10,31 +10,50 @@
 
 namespace {
 
-TrackInfo track(const QString& trackId, const QString& title) {
+/// A track whose other tags follow from `number`, so that a tag left over from a track with
+/// another number shows.
+TrackInfo track(const QString& trackId, const QString& title, int number) {
     TrackInfo t;
     t.trackId = trackId;
     t.title = title;
-    t.artist = QStringLiteral("Ann Example, Bo Example");
-    t.album = QStringLiteral("Tones");
-    t.trackNumber = 3;
-    t.year = 2019;
-    t.genre = QStringLiteral("Test");
-    t.lengthUs = 180000000;
-    t.artUrl = QStringLiteral("file:///tmp/cover.png");
+    t.artist = QStringLiteral("Ann Example, Bo Example %1").arg(number);
+    t.album = QStringLiteral("Tones %1").arg(number);
+    t.trackNumber = number;
+    t.year = 2016 + number;
+    t.genre = QStringLiteral("Test %1").arg(number);
+    t.lengthUs = int64_t{60000000} * number;
+    t.artUrl = QStringLiteral("file:///tmp/cover-%1.png").arg(number);
     return t;
 }
 
-/// The titles of the tracks a watcher reported, in order.
+/// The tracks a watcher reported, in order.
 struct Changes {
     explicit Changes(MediaPlayerWatcher& watcher) {
         QObject::connect(&watcher, &MediaPlayerWatcher::trackChanged,
                          [this](const TrackInfo& t, qint64 atMs) {
+                             tracks.push_back(t);
                              titles.push_back(t.title);
                              EXPECT_GE(atMs, 0);
                          });
     }
-    std::vector<QString> titles;
+    std::vector<TrackInfo> tracks; ///< whole, as the signal carried them
+    std::vector<QString> titles;   ///< their titles alone
 };
+
+/// Checks each field of a track a watcher told against the one `player` was given to play.
+void expectPlayed(const TrackInfo& told, const TrackInfo& played, const FakePlayer& player) {
+    SCOPED_TRACE(played.title.toStdString());
+    EXPECT_EQ(told.player, player.busName());
+    EXPECT_EQ(told.trackId, played.trackId);
+    EXPECT_EQ(told.title, played.title);
+    EXPECT_EQ(told.artist, played.artist);
+    EXPECT_EQ(told.album, played.album);
+    EXPECT_EQ(told.trackNumber, played.trackNumber);
+    EXPECT_EQ(told.year, played.year);
+    EXPECT_EQ(told.genre, played.genre);
+    EXPECT_EQ(told.lengthUs, played.lengthUs);
+    EXPECT_EQ(told.artUrl, played.artUrl);
+}
 
 bool hasPlayer(const MediaPlayerWatcher& watcher, const QString& busName) {
     for (const auto& p : watcher.players())
@@ -69,7 +88,7 @@
         FakePlayer late(bus.address, QStringLiteral("late"));
 
         // What a player already plays when the watcher starts is no change.
-        one.play(track(QStringLiteral("/t/a"), QStringLiteral("A")));
+        one.play(track(QStringLiteral("/t/a"), QStringLiteral("A"), 3));
         ASSERT_TRUE(one.appear());
         MediaPlayerWatcher follows(connection);
         follows.setPlayer(one.busName());
@@ -82,52 +101,68 @@
         const TrackInfo a = follows.current();
         EXPECT_EQ(a.player, one.busName());
         EXPECT_EQ(a.trackId, QLatin1String("/t/a"));
-        EXPECT_EQ(a.artist, QLatin1String("Ann Example, Bo Example"));
-        EXPECT_EQ(a.album, QLatin1String("Tones"));
+        EXPECT_EQ(a.artist, QLatin1String("Ann Example, Bo Example 3"));
+        EXPECT_EQ(a.album, QLatin1String("Tones 3"));
         EXPECT_EQ(a.trackNumber, 3);
         EXPECT_EQ(a.year, 2019);
-        EXPECT_EQ(a.genre, QLatin1String("Test"));
+        EXPECT_EQ(a.genre, QLatin1String("Test 3"));
         EXPECT_EQ(a.lengthUs, 180000000);
-        EXPECT_EQ(a.artUrl, QLatin1String("file:///tmp/cover.png"));
+        EXPECT_EQ(a.artUrl, QLatin1String("file:///tmp/cover-3.png"));
         EXPECT_EQ(follows.trackStartedAtMs(), -1);
         ASSERT_TRUE(processUntil(
             [&] { return identityOf(follows, one.busName()) == QLatin1String("Fake one"); }));
         EXPECT_EQ(follows.players().size(), 1);
 
-        one.play(track(QStringLiteral("/t/b"), QStringLiteral("B")));
+        const TrackInfo b = track(QStringLiteral("/t/b"), QStringLiteral("B"), 4);
+        one.play(b);
         ASSERT_TRUE(processUntil([&] { return followsChanges.titles.size() == 1; }));
         EXPECT_EQ(followsChanges.titles, Titles{QStringLiteral("B")});
+        expectPlayed(followsChanges.tracks.back(), b, one);
+        expectPlayed(follows.current(), b, one);
         EXPECT_GE(follows.trackStartedAtMs(), 0);
 
         // Pause, play again and a seek are no change: the next track, reported after them by
         // the same player, is the next one in the list.
+        const TrackInfo d = track(QStringLiteral("/t/d"), QStringLiteral("D"), 6);
         one.pause();
-        one.play(track(QStringLiteral("/t/b"), QStringLiteral("B")));
+        one.play(b);
         one.seek(60000000);
-        one.play(track(QStringLiteral("/t/d"), QStringLiteral("D")));
+        one.play(d);
         ASSERT_TRUE(processUntil(
             [&] { return followsChanges.titles.size() == 2 && anyChanges.titles.size() == 2; }));
         EXPECT_EQ(followsChanges.titles, (Titles{QStringLiteral("B"), QStringLiteral("D")}));
         EXPECT_EQ(anyChanges.titles, (Titles{QStringLiteral("B"), QStringLiteral("D")}));
+        expectPlayed(followsChanges.tracks.back(), d, one);
+        expectPlayed(follows.current(), d, one);
+        expectPlayed(anyChanges.tracks.front(), b, one);
+        expectPlayed(anyChanges.tracks.back(), d, one);
 
         // Another player's track is only a change for a watcher of any player.
         ASSERT_TRUE(two.appear());
         ASSERT_TRUE(processUntil(
             [&] { return identityOf(any, two.busName()) == QLatin1String("Fake two"); }));
-        two.play(track(QStringLiteral("/t/c"), QStringLiteral("C")));
+        const TrackInfo c = track(QStringLiteral("/t/c"), QStringLiteral("C"), 5);
+        two.play(c);
         ASSERT_TRUE(processUntil([&] { return anyChanges.titles.size() == 3; }));
         EXPECT_EQ(anyChanges.titles.back(), QLatin1String("C"));
-        EXPECT_EQ(any.current().player, two.busName());
-
-        // A player without trackid changes title.
-        radio.play(track(QString(), QStringLiteral("Morning show")));
+        expectPlayed(anyChanges.tracks.back(), c, two);
+        expectPlayed(any.current(), c, two);
+
+        // A player without trackid changes title; the artist stays, so that the title alone
+        // has to tell the tracks apart.
+        const TrackInfo show = track(QString(), QStringLiteral("Morning show"), 7);
+        TrackInfo news = track(QString(), QStringLiteral("News"), 8);
+        news.artist = show.artist;
+        radio.play(show);
         ASSERT_TRUE(radio.appear());
         ASSERT_TRUE(
             processUntil([&] { return any.current().title == QLatin1String("Morning show"); }));
+        expectPlayed(any.current(), show, radio);
         EXPECT_EQ(anyChanges.titles.size(), 3u) << "a player that appears is no change";
-        radio.play(track(QString(), QStringLiteral("News")));
+        radio.play(news);
         ASSERT_TRUE(processUntil([&] { return anyChanges.titles.size() == 4; }));
         EXPECT_EQ(anyChanges.titles.back(), QLatin1String("News"));
+        expectPlayed(anyChanges.tracks.back(), news, radio);
 
         // Players that quit are dropped; the followed one leaves no track behind.
         radio.vanish();
@@ -136,8 +171,8 @@
             return !hasPlayer(any, radio.busName()) && !hasPlayer(follows, one.busName());
         }));
         EXPECT_TRUE(hasPlayer(any, two.busName()));
-        EXPECT_TRUE(follows.current().title.isEmpty());
-        EXPECT_EQ(any.current().title, QLatin1String("C"));
+        EXPECT_FALSE(follows.current().isKnown());
+        expectPlayed(any.current(), c, two);
         EXPECT_EQ(followsChanges.titles, (Titles{QStringLiteral("B"), QStringLiteral("D")}));
 
         // A player that appears with a track while nothing was known starts that track.
@@ -145,10 +180,14 @@
         waits.setPlayer(late.busName());
         Changes waitsChanges(waits);
         ASSERT_TRUE(processUntil([&] { return waits.isSettled(); }));
-        late.play(track(QStringLiteral("/t/e"), QStringLiteral("E")));
+        EXPECT_FALSE(waits.current().isKnown());
+        const TrackInfo e = track(QStringLiteral("/t/e"), QStringLiteral("E"), 9);
+        late.play(e);
         ASSERT_TRUE(late.appear());
         ASSERT_TRUE(processUntil([&] { return waitsChanges.titles.size() == 1; }));
         EXPECT_EQ(waitsChanges.titles, Titles{QStringLiteral("E")});
+        expectPlayed(waitsChanges.tracks.back(), e, late);
+        expectPlayed(waits.current(), e, late);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("mediaplayers-test"));
 }
